The reference frames in the crew status line tests and the weapon block test repeat the same text layout by hand. The crew line's three texts are written out three times, with separate columns for 640x480, and the weapon block's lower rows are written out three times beside five identical readout calls. A layout change would need matching updates in several places, and the numbers hide what each case is about. State each of these layouts once, so that a case shows only its own texts and colours. Every existing check must stay and compare the same frames as today.

The crew line tests work by comparison. They draw the line through crew_status_line, draw three texts by hand, and require the two frames to be equal. The hand-drawn part is always the same picture: a name, a health number aligned right against a column, and a word that starts just after it. What differs from case to case is the strings and their colours.

That picture is spelled out three times. The loop over the duties draws the name at column 10, the health at 62 and the word at 63, all on row 50. The check with the disturbed readings repeats 10, 62 and 63. The gagged pilot at 640x480 uses 10, 114 and 116. Someone who meets 114 has to work out that it is 10 plus twice 52, helped only by a comment saying that the offsets double to 104 and 106.

The weapon block test has the same weakness. The call weapon_status_readout(300, 150, 250, 140, 200, 130) appears five times with identical arguments. The reference rows "IOD$070%" at 147 and "TAC" at 141 appear three times, each time below an optional word at 153. Only that word and its colour carry information about the case, yet each reader has to compare the coordinates to be sure that nothing else differs.

The cost is in maintenance. If the layout moves by a pixel, several literals have to move with it, and one that is missed produces a failure that looks like a fault in the instrument. The repetition also makes it hard to tell whether a number differs on purpose.

For the crew line I want a small free function, draw_crew_line, placed in front of the first test that needs it. It takes the name, the health and the word, each followed by its colour, and it owns the positions. Two separate tests use the layout, so a lambda inside one of them would not reach the other. It needs nothing from the fixture either, so a free function is simpler than a member.

The columns follow from one rule: the health ends 52 columns right of the name's start and the word begins at 53, with both offsets doubled at 640x480. I let the function choose the factor from hires, the variable that the drawing fixture sets when a test selects its mode. The alternative is to pass the two columns as arguments, but then 62, 63, 114 and 116 would stay at the call sites, and those are the numbers I want to remove from there.

Two sets of values show that the rule reproduces today's positions. In the duty loop, hires is 0 and the factor is 1, so the health column is 10 + 52 = 62 and the word column is 10 + 53 = 63, exactly the literals used now. For the gagged pilot the factor is 2, which gives 10 + 104 = 114 and 10 + 106 = 116, again the present literals. The name stays at column 10 in both modes, because only the offsets are scaled.

There is a risk in letting a reference compute anything, since a reference that shares logic with the tested code can share its mistakes. Here the only shared input is the screen mode, and the function still states the offsets itself as 52 and 53. If crew_status_line stops doubling its columns, the gagged case still fails, because the reference keeps drawing at 114 and 116.

For the weapon block I prefer two lambdas inside the test. Both belong to this one test, and the reference needs the local values hud and F, which a free function would have to receive as arguments. The first lambda, block, returns the frame of the readout at the six fixed coordinates. The second, draw_right_column, draws the optional state word and then the two rows that stay in tactical mode.

The weapon's name stays out of draw_right_column. Its two parts, at 250 and 200, are drawn in just one reference, the one in the tracking loop. The unfit weapon on an even frame and the empty craft show no name. Folding the name in would require a flag that two of three callers switch off, which is worse than leaving two draw calls where they are used.

The blinking lock is the edge case that the lambda has to keep. For state 2 with parity 0 the table holds a null word and colour 0, and the present reference skips the text with a condition. draw_right_column keeps that condition, so this case still expects only "IOD$070%" and "TAC" in the right column. For state 3, by contrast, the word is "JAM" in the hud colour, and the lambda draws it at 300, 153 before the other two rows, in the same order as now.

Navigation mode does not fit the shared column, and I leave it apart. Its reference is the single text "NAV" at 300, 141, without the row at 147. It still gains from block, because the readout call is the same one. The unfit weapon on the odd frame only needs the picture to be drawn into the back buffer before the count of colour 4, so calling block and ignoring its result does the same work there.

I keep the form of each comparison. The checks that compare the pixels vectors go on doing so, and those that use EXPECT_FRAMES_EQUAL keep their names such as "crew_line_gagged", which also name the failure pictures. It is tempting to convert the pixel comparisons to the macro for better failure output, but that is a different improvement, and mixing it in would make it harder to see that nothing is checked differently. The order in which a case's two frames are drawn does not matter either, since each frame_of clears the buffer and returns its own copy.

No new case is needed, because the existing ones already pin the layouts: both screen modes for the crew line, and present, absent and replaced state words for the weapon block. The comments have to follow, though. The explanation of the 52 columns and of the doubling belongs beside draw_crew_line, so I shorten the remarks at the two places that carry it today. The statement that quality 100 gives a steady line stays with its case, since it explains why that comparison is possible at all.

@@ -210,6 +210,17 @@
     view_kind = 0;
 }
 
+// The reference for a crew line whose name starts at (10, 50): the name, the health and the word,
+// each with its colour. The health ends 52 columns right of the name's start and the word begins
+// one column later; at 640x480 both offsets double, to 104 and 106.
+void draw_crew_line(const char* name, int32_t name_colour, const char* health,
+                    int32_t health_colour, const char* word, int32_t word_colour) {
+    const int32_t scale = hires ? 2 : 1;
+    draw_text(name, 10, 50, 0, 0, name_colour);
+    draw_text(health, 10 + 52 * scale, 50, TEXT_RIGHT, 0, health_colour);
+    draw_text(word, 10 + 53 * scale, 50, 0, 0, word_colour);
+}
+
 // Each duty number has its word, and different numbers may share one, as 305 and 309 do. The dead,
 // cloning and suspended flags win over the duty: those cases keep duty 301, which alone reads
 // "ON-STATION".
@@ -247,15 +258,11 @@
         nav->duty = c.duty;
         nav->flags = uint16_t(CREW_ACTIVE | c.flags);
         // At quality 100 the line is steady, so it can be compared with the same three texts drawn
-        // by hand: the health ends 52 columns right of the name's start and the word begins one
-        // column later.
+        // by hand.
         const GoldenFrame got =
             frame_of([] { crew_status_line(PLACE_NAVIGATIONS_OFFICER, "NAV", 10, 50, 0, 100); });
-        const GoldenFrame want = frame_of([&] {
-            draw_text("NAV", 10, 50, 0, 0, 15);
-            draw_text("50", 62, 50, TEXT_RIGHT, 0, 95);
-            draw_text(c.word, 63, 50, 0, 0, c.colour);
-        });
+        const GoldenFrame want =
+            frame_of([&] { draw_crew_line("NAV", 15, "50", 95, c.word, c.colour); });
         EXPECT_FRAMES_EQUAL(got, want, "crew_line");
     }
     // The gagged name in colour 8, the health colours, pilots by their index,
@@ -269,12 +276,9 @@
     pilot->duty = 301;
     pilot->flags = CREW_ACTIVE;
     // Each frame_of clears the buffer and returns its own copy, so the order in which the two
-    // frames are drawn does not matter. The column offsets double to 104 and 106.
-    EXPECT_FRAMES_EQUAL(frame_of([] { crew_status_line(2, "PIL", 10, 50, 1, 100); }), frame_of([] {
-                            draw_text("PIL", 10, 50, 0, 0, 8);
-                            draw_text("95", 114, 50, TEXT_RIGHT, 0, 2);
-                            draw_text("ON-STATION", 116, 50, 0, 0, 95);
-                        }),
+    // frames are drawn does not matter.
+    EXPECT_FRAMES_EQUAL(frame_of([] { crew_status_line(2, "PIL", 10, 50, 1, 100); }),
+                        frame_of([] { draw_crew_line("PIL", 8, "95", 2, "ON-STATION", 95); }),
                         "crew_line_gagged");
     pilot->health = 5;
     frame_of([] { crew_status_line(2, "PIL", 10, 50, 1, 100); });
@@ -324,11 +328,8 @@
         }
         char health[8];
         std::snprintf(health, sizeof health, "%d", int(50 + amount));
-        EXPECT_FRAMES_EQUAL(got, frame_of([&] {
-                                draw_text("N", 10, 50, 0, 0, 15);
-                                draw_text(health, 62, 50, TEXT_RIGHT, 0, 95);
-                                draw_text("MEDIBAY", 63, 50, 0, 0, 9);
-                            }),
+        EXPECT_FRAMES_EQUAL(got,
+                            frame_of([&] { draw_crew_line("N", 15, health, 95, "MEDIBAY", 9); }),
                             "crew_line_disturbed");
     }
     // Both counts must be above zero, or the seeds would have tried just one of the two paths. An
@@ -426,19 +427,27 @@
         {0, 0, "SCAN", hud}, {0, 1, "SCAN", hud}, {1, 1, "TRACK", hud}, {1, 0, "TRACK", hud},
         {3, 0, "JAM", hud},  {3, 1, "JAM", hud},  {2, 1, "LOCK", 79},   {2, 0, nullptr, 0},
     };
+    // The block under test, drawn at the same three points for every case.
+    const auto block = [this] {
+        return frame_of([] { weapon_status_readout(300, 150, 250, 140, 200, 130); });
+    };
+    // The reference for the right-hand column in tactical mode: the state word, left out when it is
+    // null, and the two rows that stay whatever the weapon does.
+    const auto draw_right_column = [&](const char* word, int32_t colour) {
+        if (word) draw_text(word, 300, 153, F, 0, colour);
+        draw_text("IOD$070%", 300, 147, F, 0, hud);
+        draw_text("TAC", 300, 141, F, 0, hud);
+    };
     // Scan, track and jam look the same on both frames. Lock alone blinks, shown in colour 79 when
     // frame_parity is 1 and missing when it is 0.
     for (const Case& c : cases) {
         s.pods[0].state = c.state;
         frame_parity = c.parity;
-        const GoldenFrame got =
-            frame_of([] { weapon_status_readout(300, 150, 250, 140, 200, 130); });
+        const GoldenFrame got = block();
         const GoldenFrame want = frame_of([&] {
             draw_text(name.c_str() + 4, 250, 143, F, 0, hud);
             draw_text(name.substr(0, 3).c_str(), 200, 133, F, 0, hud);
-            if (c.word) draw_text(c.word, 300, 153, F, 0, c.colour);
-            draw_text("IOD$070%", 300, 147, F, 0, hud);
-            draw_text("TAC", 300, 141, F, 0, hud);
+            draw_right_column(c.word, c.colour);
         });
         EXPECT_FRAMES_EQUAL(got, want, "weapon_block");
     }
@@ -447,19 +456,13 @@
     type_names[slot].kind_code = 0x1400;
     s.pods[0].state = 0;
     frame_parity = 0;
-    EXPECT_EQ(frame_of([] { weapon_status_readout(300, 150, 250, 140, 200, 130); }).pixels,
-              frame_of([&] {
-                  draw_text("SCAN", 300, 153, F, 0, hud);
-                  draw_text("IOD$070%", 300, 147, F, 0, hud);
-                  draw_text("TAC", 300, 141, F, 0, hud);
-              }).pixels);
+    EXPECT_EQ(block().pixels, frame_of([&] { draw_right_column("SCAN", hud); }).pixels);
     frame_parity = 1;
-    frame_of([] { weapon_status_readout(300, 150, 250, 140, 200, 130); });
+    block();
     EXPECT_GT(count_colour(4), 0);
     // Navigation mode leaves one text, on the row where "TAC" stood.
     s.weapons_armed = 0;
-    EXPECT_EQ(frame_of([] { weapon_status_readout(300, 150, 250, 140, 200, 130); }).pixels,
-              frame_of([&] { draw_text("NAV", 300, 141, F, 0, hud); }).pixels);
+    EXPECT_EQ(block().pixels, frame_of([&] { draw_text("NAV", 300, 141, F, 0, hud); }).pixels);
     // Every slot empty: "NO WEAPONS".
     s.weapons_armed = 1;
     // Pods and mounts are both emptied, and the assertion confirms that the craft counts as
@@ -467,12 +470,7 @@
     for (int i = 0; i < craft_pod_count(&s); ++i) s.pods[i].slot = WEAPON_POD_NO_SLOT;
     for (int16_t& m : p->weapon_mounts) m = EMPTY_WEAPON_SLOT;
     ASSERT_EQ(craft_weapons_empty(&s), 1);
-    EXPECT_EQ(frame_of([] { weapon_status_readout(300, 150, 250, 140, 200, 130); }).pixels,
-              frame_of([&] {
-                  draw_text("NO WEAPONS", 300, 153, F, 0, hud);
-                  draw_text("IOD$070%", 300, 147, F, 0, hud);
-                  draw_text("TAC", 300, 141, F, 0, hud);
-              }).pixels);
+    EXPECT_EQ(block().pixels, frame_of([&] { draw_right_column("NO WEAPONS", hud); }).pixels);
 }
 
 TEST_F(Instruments, SelfDestructCountdown) {
